`oltctl set` changes the candidate configuration right away, and there is no way to see beforehand what a call is going to write. This matters most with `--patch`, where the records depend on what the candidate holds at that moment, and with index ranges, where one call covers many records. Please give `set` a `--dry-run` flag that shows the records and writes nothing, with and without `--patch`. Indices that would get the same record should be shown together, in the notation used to type them. Without the flag, `set` should behave as it does today.

Both ways through `set` end in a write. The plain one builds a `client::Request` with method `set`, fills `request.data` from `new_record` and sends it. The other one, `patch`, asks for the addressed records with method `get`, collects them in `records` and passes them to `ConfigurationAccess::write`. Neither has a point where the result can be looked at before it reaches the candidate.

The need is greatest with `--patch`. A plain `set` sends what was typed, so a careful user can predict it from the command line. With `--patch` the final record is a mix of the candidate's present values and the assignments, and that mix exists only inside `patch`. Reading the candidate separately and merging the keys by hand would repeat the work that the command already does, with room for mistakes.

The useful place for a preview in `patch` is therefore directly before the call to `write`. At that point `records` holds the finished records by index, with every assignment applied. If `dry_run` is set, I pass the same map to a display function and return. Since the preview and the write share everything up to that line, they cannot drift apart. Building the preview in a separate function that reads and merges again would lose that property.

The map holds pointers into the tree of `answer`, as `Records` never owns its records. The display has to run while `answer` is still alive, which it is inside `patch`. For the combined output I copy each record with `cJSON_Duplicate` into a new object. `cJSON_AddItemToObject` takes ownership of what it is given, so adding the borrowed pointers themselves would lead to a double delete.

For the plain `set` I add a small `preview` function. It builds the record with `new_record`, just as the real request does, and enters it in a `Records` map under each index that the typed lists stand for. It never calls `context.service()`, so it needs neither a session nor a connection. The price is that it shows only the keys from the command line and `--data`: defaults for other keys are not in the request either, and are presumably filled in by the service. I state this in the comment on the function.

The plain path needs one check that it does without today. It sends path and indices as they are and leaves judgement to the service. A preview without the service would happily show a record for a misspelt path. Worse, `Index` is an array of three numbers, so expanding four lists is something `indices_of` should probably never be asked to do. `patch` already has the right check, against `find_element` and `depth()`, so I move it into `addressed_element` and call that from both places. The two failure texts and the usage status stay the same, and in `patch` the check still comes before the `get`. The real plain `set` does not get the check, because without the flag its behaviour should not change.

Next is the form of the output. `Context::show_object` already prints an object as a tree or as JSON, depending on the option that all commands share, so I use it and do no formatting of my own. An element without indices has one record, and that record is shown as it is. With indices there has to be something that says which record belongs where, so I build one object whose keys name the indices.

One key per index would be the simplest choice, but a range such as 1-64 would then print the same record 64 times in a plain `set`. `is_equal` compares records regardless of key order, and `lists_of` turns ascending indices back into lists. I therefore collect the indices of equal records in a group and print each group's record under lists such as "1 1-8". That is the notation of the command line, so a key can be typed again as INDICES. It also resembles what `write` does, which sends equal records in as few requests as possible. `text_of` would give "1/8" for a single index, but that cannot be typed back and has no form for a range.

Take `set configuration.ZebGCfg.pon.ont 1 1-3 description=x --dry-run`, assuming that this element has two levels. Under the present lines the option does not exist, and the same call without it writes three records at once. Under the new lines `preview` enters the one record under 1/1, 1/2 and 1/3, the grouping finds them equal, and the output is an object with the single key "1 1-3" whose value is `{"description":"x"}`. No request is sent.

Now add `--patch`, and suppose that the candidate's records 1/1 and 1/2 differ only in their description, while 1/3 also has another value elsewhere. Today all three are changed and written. With `--dry-run` the `get` still goes out, the description becomes x in the trees that were read, and the output has two keys: "1 1-2" with one full record and "1 3" with the other. The candidate stays untouched, because `patch` returns before `write`.

Some edge cases follow from the grouping. `Records` is a `std::map`, so the indices arrive in ascending order, and each group stays ascending as `lists_of` expects. Groups share no index, so no key can occur twice in the object. If `lists_of` needs several sets of lists for one group, the record appears under each of them. If `records` is empty, the result is an empty object, which is also why the shortcut for elements without indices first checks that there is a record.

The flag needs no exclusions. `--data` goes with a plain preview, and `--patch` keeps its existing exclusion of `--data`. The requirement that there is something to set still comes first in `set`, probably through the usage failure at its top, so `--dry-run` alone is no way around it. `delete` shares the `Edit` struct but never registers the flag, so `dry_run` keeps its default of false there. The comment at the head of the source says that records are sent and written back, so it needs a sentence on the new case.

A test should pin down that a plain dry run sends no request at all, and that one with `--patch` sends exactly the `get` and no `set`. It should check the two-key example above, an element without indices, and the usage failure for an unknown path or a wrong number of indices in both modes. A further case should run the same words without the flag and compare the requests with those of today, since that behaviour must not move.

@@ -3,7 +3,8 @@
  * split into indices, up to the first KEY=VALUE word, and assignments from there on. A plain set
  * builds a whole new record from --data and the assignments and sends it with method set. set
  * --patch instead reads the addressed records from the candidate, changes only the named keys, and
- * writes them back through ConfigurationAccess.
+ * writes them back through ConfigurationAccess. With --dry-run, both show the records instead and
+ * write nothing.
  */
 #include "client/oltctl/commands/context.hpp"
 #include "client/oltctl/commands/syntax.hpp"
@@ -28,6 +29,7 @@
     std::vector<std::string> words; ///< indices, then assignments
     std::string data;               ///< JSON, or @FILE
     bool patch = false;
+    bool dry_run = false; ///< show the records, write nothing
 
     // The split is at the first word that is_assignment accepts. A later word that is no
     // assignment stays among the assignments, and assign_all refuses it.
@@ -66,16 +68,58 @@
     return record;
 }
 
-// The number of indices must equal the depth of the element; this is checked before anything is
-// read.
+/// The element at the path of the words. The number of indices must equal its depth.
+const Element& addressed_element(const Edit& words) {
+    const auto* const element = find_element(words.path);
+    if (element == nullptr) {
+        throw Failure(ExitStatus::usage, fmt::format("'{}' is no element of the configuration.", words.path));
+    }
+    if (words.indices().size() != element->depth()) {
+        throw Failure(ExitStatus::usage, fmt::format("{} has {} indices.", words.path, element->depth()));
+    }
+    return *element;
+}
+
+/// Shows records instead of writing them. The record of an element without indices stands alone; others stand below
+/// the indices that get them, in the notation of the command line, such as "1 1-8".
+void show(const Context& context, const Element& element, const Records& records) {
+    if (element.depth() == 0 && !records.empty()) {
+        context.show_object(records.begin()->second);
+        return;
+    }
+    struct Group {
+        const cJSON* record;
+        std::vector<Index> indices;
+    };
+    // Records ascend by index, so the indices of each group ascend too, as lists_of wants them.
+    std::vector<Group> groups;
+    for (const auto& entry : records) {
+        const auto known = std::ranges::find_if(
+            groups, [&entry](const Group& group) { return is_equal(group.record, entry.second); });
+        if (known == groups.end()) {
+            groups.push_back({.record = entry.second, .indices = {entry.first}});
+        } else {
+            known->indices.push_back(entry.first);
+        }
+    }
+    const core::JsonTree shown(cJSON_CreateObject());
+    for (const auto& group : groups) {
+        for (const auto& lists : lists_of(group.indices, element.depth())) {
+            std::string title;
+            for (const auto& list : lists) {
+                title += title.empty() ? list : " " + list;
+            }
+            // A copy, because the records belong to somebody else.
+            cJSON_AddItemToObject(shown.get(), title.c_str(), cJSON_Duplicate(group.record, 1));
+        }
+    }
+    context.show_object(shown.get());
+}
+
+// The element and the number of indices are checked before anything is read.
 void patch(Context& context, const Edit& words) {
-    const auto* const element = find_element(words.path);
+    const auto& element = addressed_element(words);
     const auto lists = words.indices();
-    if (element == nullptr || lists.size() != element->depth()) {
-        throw Failure(ExitStatus::usage, element == nullptr
-                                             ? fmt::format("'{}' is no element of the configuration.", words.path)
-                                             : fmt::format("{} has {} indices.", words.path, element->depth()));
-    }
     const auto answer =
         context.service().ask({.path = words.path, .method = "get", .indices = lists, .config_type = "candidate"});
     Records records;
@@ -93,7 +137,23 @@
         records.emplace(index, record);
         record = record->next;
     }
-    ConfigurationAccess(context.service()).write(*element, records);
+    if (words.dry_run) {
+        show(context, element, records);
+        return;
+    }
+    ConfigurationAccess(context.service()).write(element, records);
+}
+
+/// Shows what a plain set would send, without asking the service. Keys that get their defaults are not in it.
+void preview(const Context& context, const Edit& words) {
+    const auto& element = addressed_element(words);
+    const auto lists = words.indices();
+    const auto record = new_record(words);
+    Records records;
+    for (const auto& index : indices_of(lists)) {
+        records.emplace(index, record.get());
+    }
+    show(context, element, records);
 }
 
 void set(Context& context, const Edit& words) {
@@ -105,6 +165,10 @@
     }
     if (words.patch) {
         patch(context, words);
+        return;
+    }
+    if (words.dry_run) {
+        preview(context, words);
         return;
     }
     // The indices go to the service as they were typed, without being expanded here.
@@ -126,6 +190,7 @@
     // --patch cannot go with --data, because a patch takes its record from the candidate.
     setter.add_flag("--patch", words->patch, "change these keys only; without it the others get their defaults")
         .excludes(data);
+    setter.add_flag("--dry-run", words->dry_run, "show the records that would be written, and write nothing");
     setter.does(context, [&context, words] { set(context, *words); });
 
     const auto deleter = program.add_command("delete", "Give records of the candidate their initial state");
